The tests of the yes-or-no text rules check only picked sample texts. A rule could start refusing a character that it should accept, such as a capital letter in a version, and no row would fail. The lower-case SHA-256 digest rule has no test here at all. I want these tests to pin down which bytes and lengths each rule accepts: all 256 byte values for game ids, versions and digests, and bytes 0 to 126 for path segments and relative paths. A failure should say which byte or length gave the wrong answer.

The yes-or-no rules are tested through checkRule, which takes a list of texts and the expected answer for each. That suits readable examples, but each row asks about one text only. The rules themselves are stated as sets: the header gives the allowed bytes and the length range for each of them. A list of samples touches a few members of such a set and leaves the rest unasked.

The version rule shows the gap well. The header allows ASCII letters, so capitals are fine, yet the accepted rows such as "2-beta", "1.0.0-rc.1" and "1.2-" spell their letters in lower case. If isValidVersion stopped accepting 'A' to 'Z', those rows would still pass. The refusing side has the same weakness: a few bad characters are tried, while a wrongly accepted '+' or '~' would go unnoticed.

The second gap is simpler. The header declares isLowerHexSha256, exactly 64 bytes of '0' to '9' and 'a' to 'f', and this test file doesn't exercise it. Even its opening comment lists game ids, versions and paths, but no digests. Some other test probably passes a digest through it indirectly, but that wouldn't pin down its limits.

I could write more rows by hand, but 256 byte values in several places would bury the useful examples. The byte set is regular enough for a loop, so I keep the rows as documentation and add a helper, checkBytes, that puts one byte at a time between a fixed beginning and a fixed end. The expected answer comes from two strings, the allowed bytes and the refused bytes, so the test states the set directly instead of repeating range comparisons that the rule itself probably contains.

The position of the byte has to be part of the description, because some answers depend on it. In a version the first byte must be a digit, a dot may stand inside, and a dot may not come last. In a path a '/' may stand inside, but not at either end and not directly after another '/'. Each sweep therefore carries its own text before and after the byte, together with its own two sets.

To build the refused set, a small function, bytesWithout, returns the byte values in a range that a given string doesn't hold. For game ids, versions and digests the range is 0 to 255, so the allowed and refused sets together cover every value. A byte can't be forgotten on either side, because the second set is derived from the first.

For path names I stop at 126. The header refuses control bytes and nine printable characters, which settles 0 to 31 and 32 to 126. It doesn't say whether byte 127 counts as a control byte, and it doesn't say how a lone byte from 128 up is treated. I would rather leave those values out than turn a guess into an expectation. Within 0 to 126 there are 86 allowed bytes and 41 refused ones, the latter being 32 control bytes and the nine printable characters.

Take the text "1A0". At present nobody asks isValidVersion about it, so a wrong refusal stays hidden. With the middle sweep, 'A' is in the allowed set between "1" and "0", and a refusal fails with a message that names byte 65 and the two surrounding texts. For "1+0", byte 43 is in the refused set, so a wrong acceptance fails in the same way. I also add "1.0-RC1" as an ordinary row, because it shows the capital-letter case at a glance.

The failure message needs some care. checkRule prints the text itself, which is fine for readable rows but poor for a control byte or half of a UTF-8 sequence. The sweep prints the byte as a number, converted through unsigned char first, so that 0xc3 shows as 195 and not as a negative value where char is signed. It uses EXPECT like the row loop, so one wrong byte doesn't hide the next.

Lengths get a similar treatment in checkLengths. A text made only of '1' is acceptable to all these rules as far as its bytes are concerned, so only its length can change the answer. The loop runs from the empty text to twice the longest accepted length. For game ids that is 0 to 80, with 1 to 40 accepted. For digests it is 0 to 128, with only 64 accepted, which also covers two digests joined together.

A relative path has two limits, 400 bytes in total and 200 for one segment. A run of ones without a slash is a single segment, so its accepted range is 1 to 200 and not 1 to 400; I note that beside the call, since the number looks wrong at first. The limit should also hold for a segment with a neighbour, so rows put 200 and 201 bytes before "/game.exe", and 201 bytes after "bin/". Those texts are 209, 210 and 205 bytes long, well below 400, so only the segment limit can refuse them.

For digests I build a valid text from "0123456789abcdef" repeated four times, which uses every allowed character and has exactly 64 bytes. The rows then cover one byte missing, one byte too many, capitals, a "0x" prefix, a trailing newline and a leading space. The prefix and leading-space rows keep the length at 64, so only the characters can refuse them. The sweeps replace the first, the 32nd and the last byte, which would expose a loop that starts or stops one byte off.

The comments have to follow. The opening line should mention digests, and the description that speaks of one checking loop would become false with three of them, so it has to say what each loop does. Everything else can stay: the existing rows keep their expectations, and the new helpers live in the same anonymous namespace with checkRule.

The cost is small. The largest byte check is the one for game ids, with four positions and 256 values, so 1024 short calls without files or network. All expectations come from the header's wording or from rows that already hold, such as "..." and "trailing. " for segments that end in a dot or a space. If a sweep ever fails, either a rule or its documented set is wrong, and that is the question these tests should raise.

@@ -1,4 +1,4 @@
-// Game-id, version and path rules, version order, sibling URLs and size texts.
+// Game-id, version, path and digest rules, version order, sibling URLs and size texts.
 #include "launcher/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 namespace {
 
 // Table tests for functions that turn text or numbers into an answer without files or network. The
-// yes-or-no rules share one row type and one checking loop, while version parsing, version order,
-// URLs and size texts have tables of their own. The loops use EXPECT, so one wrong row doesn't
+// yes-or-no rules share three checking loops: checkRule asks about picked texts, checkBytes about
+// one byte after another at a given place, and checkLengths about one length after another. Version
+// parsing, version order, URLs and size texts have tables of their own.
+// The loops use EXPECT, so one wrong row doesn't
 // hide the rows after it. Many rows sit in pairs on both sides of a limit, so moving a limit means
 // changing both.
 struct RuleCase {
@@ -24,6 +26,55 @@
 void checkRule(const char* name, const std::function<bool(std::string_view)>& rule,
                const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) EXPECT_EQ(rule(c.text), c.valid) << name << " of '" << c.text << "'";
+}
+
+// The byte values from `first` to `last`, both included, that `taken` doesn't hold.
+std::string bytesWithout(const std::string& taken, int first = 0, int last = 255) {
+    std::string rest;
+    for (int value = first; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        if (taken.find(byte) == std::string::npos) rest += byte;
+    }
+    return rest;
+}
+
+const std::string kDigits = "0123456789";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a file or folder name may hold and what it may not, for the bytes 0 to 126. Higher bytes
+// are left to the rows of the tables.
+const std::string kNameBytes = bytesWithout("\"*/:<>?\\|", 0x20, 0x7e);
+const std::string kNonNameBytes = bytesWithout(kNameBytes, 0, 0x7e);
+
+// One place for a byte, between `before` and `after`. The rule must accept the whole text for each
+// byte of `allowed` and refuse it for each byte of `refused`.
+struct ByteSweep {
+    std::string before, after;
+    std::string allowed, refused;
+};
+
+// The message gives the byte as a number, since many of them can't be printed.
+void checkBytes(const char* name, const std::function<bool(std::string_view)>& rule,
+                const std::vector<ByteSweep>& sweeps) {
+    for (const ByteSweep& s : sweeps) {
+        for (const bool valid : {true, false}) {
+            for (const char byte : valid ? s.allowed : s.refused) {
+                EXPECT_EQ(rule(s.before + byte + s.after), valid)
+                    << name << " with byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                    << " between '" << s.before << "' and '" << s.after << "'";
+            }
+        }
+    }
+}
+
+// Every rule accepts the digit '1' at any place, so for a text of ones only the length decides.
+void checkLengths(const char* name, const std::function<bool(std::string_view)>& rule,
+                  std::size_t shortest, std::size_t longest) {
+    for (std::size_t length = 0; length <= 2 * longest; ++length) {
+        const bool valid = length >= shortest && length <= longest;
+        EXPECT_EQ(rule(std::string(length, '1')), valid) << name << " of " << length << " ones";
+    }
 }
 
 // Allowed are lower-case letters, digits, '_' and '-', in any position, with 1 to 40 bytes in all.
@@ -41,6 +92,14 @@
                {"two words", false},
                {"caf\xc3\xa9", false},
                {"a/b", false}});
+    const std::string allowed = kLower + kDigits + "_-";
+    const std::string refused = bytesWithout(allowed);
+    checkBytes("isValidGameId", isValidGameId,
+               {{"", "", allowed, refused},
+                {"", "b", allowed, refused},
+                {"a", "b", allowed, refused},
+                {"a", "", allowed, refused}});
+    checkLengths("isValidGameId", isValidGameId, 1, 40);
 }
 
 // A version starts with a digit and has at most 32 bytes: "1" and 31 zeros pass, one more zero
@@ -53,6 +112,7 @@
                {"2-beta", true},
                {"1.0.0-rc.1", true},
                {"1.2-", true},
+               {"1.0-RC1", true},
                {"1" + std::string(31, '0'), true},
                {"1" + std::string(32, '0'), false},
                {"", false},
@@ -64,6 +124,14 @@
                {"1.2_3", false},
                {"1.0/2", false},
                {"1.\xc3\xa9", false}});
+    // The place matters here: only a digit may come first, and a dot may stand inside but not last.
+    const std::string ending = kLower + kUpper + kDigits + "-";
+    const std::string within = ending + ".";
+    checkBytes("isValidVersion", isValidVersion,
+               {{"", ".0", kDigits, bytesWithout(kDigits)},
+                {"1", "0", within, bytesWithout(within)},
+                {"1.0", "", ending, bytesWithout(ending)}});
+    checkLengths("isValidVersion", isValidVersion, 1, 32);
 }
 
 TEST(Rules, PathSegments) {
@@ -91,6 +159,12 @@
                {">", false},
                {"?", false},
                {"|", false}});
+    // A dot is fine at each of these places, because the name never consists of dots alone.
+    checkBytes("isSafePathSegment", isSafePathSegment,
+               {{"", "b", kNameBytes, kNonNameBytes},
+                {"a", "b", kNameBytes, kNonNameBytes},
+                {"a", "", kNameBytes, kNonNameBytes}});
+    checkLengths("isSafePathSegment", isSafePathSegment, 1, 200);
 }
 
 TEST(Rules, RelativePaths) {
@@ -103,6 +177,9 @@
                {piece + "/" + piece + "/" + piece + "/" + piece + "x", true},
                {piece + "/" + piece + "/" + piece + "/" + piece + "xy", false},
                {"", false},
+               {std::string(200, 'x') + "/game.exe", true},
+               {std::string(201, 'x') + "/game.exe", false},
+               {"bin/" + std::string(201, 'x'), false},
                {"/bin/game.exe", false},
                {"bin/", false},
                {"bin//game.exe", false},
@@ -111,6 +188,40 @@
                {"bin/..", false},
                {"..\\game.exe", false},
                {"C:/game.exe", false}});
+    // A '/' is accepted only between two names: not first, not last and not after another '/'.
+    const std::string within = kNameBytes + "/";
+    checkBytes("isSafeRelativePath", isSafeRelativePath,
+               {{"", "a/b", kNameBytes, kNonNameBytes},
+                {"bin/", "b", kNameBytes, kNonNameBytes},
+                {"bin/a", "b", within, bytesWithout(within, 0, 0x7e)},
+                {"bin/a", "", kNameBytes, kNonNameBytes}});
+    // Ones without a slash are a single segment, so the limit is the segment's 200 and not 400.
+    checkLengths("isSafeRelativePath", isSafeRelativePath, 1, 200);
+}
+
+// A digest is exactly 64 bytes of digits and 'a' to 'f'. Capitals are refused, and so is anything
+// before or after the digest.
+TEST(Rules, Sha256Digests) {
+    const std::string quarter = "0123456789abcdef";
+    const std::string digest = quarter + quarter + quarter + quarter;
+    checkRule("isLowerHexSha256", isLowerHexSha256,
+              {{digest, true},
+               {std::string(64, 'f'), true},
+               {std::string(64, 'F'), false},
+               {"", false},
+               {quarter, false},
+               {digest.substr(1), false},
+               {digest + "0", false},
+               {digest + "\n", false},
+               {" " + digest.substr(1), false},
+               {"0x" + digest.substr(2), false}});
+    // The swept byte is the first, the 32nd and the last of 64.
+    const std::string refused = bytesWithout(quarter);
+    checkBytes("isLowerHexSha256", isLowerHexSha256,
+               {{"", digest.substr(1), quarter, refused},
+                {digest.substr(0, 31), digest.substr(32), quarter, refused},
+                {digest.substr(0, 63), "", quarter, refused}});
+    checkLengths("isLowerHexSha256", isLowerHexSha256, 64, 64);
 }
 
 // Each piece between dots becomes its leading digits as a number, 0 if there are none, and the
